The weekly card's data goes wrong when its range moves on after loading. If the card is loaded on Sunday and a bill is saved on Monday, the day list still holds last week's bills while the chart already covers the new week. The total taken from that list then disagrees with the bars. After a change to a single bill, the list and the chart should cover the same current range. A load that runs across midnight should also draw its chart for the days it queried. Codes without a figure should behave as they do now.

The weekly data has two parts that must agree: `dayList`, which holds the bills, and `chartData`, which holds one point per day. The card takes its total from the totals of the day list and its bars from the points. If the two describe different days, the card contradicts itself.

The cause is in how the range is handled. It is not stored, and the comment at the top of the file says that each check or recomputation takes it afresh from the current time. `recompute` passes the list to `processData`, which calls `getWeeklyDateRange` and builds points for the range of that moment. Nothing in `recompute` looks at the bills already in the list. They were read for the range that was current at the load, and they stay there after that range has passed.

Take code 1 with `weekStart` 1, loaded on Sunday 10 March 2024, with a single expense of 70 on Friday 8 March. On Monday 11 March an expense of 5 is saved. `belongs` compares it with 11 to 17 March and accepts it, so the list then holds both bills and its spend total is 75. The points, however, run from 11 to 17 March and are 5 followed by six zeros. With the new `recompute`, the Friday bill leaves the list before the points are built, so the total is 5 and the bars add up to 5.

Removing a bill shows the same fault. If the list from that Sunday also holds an expense of 20 on 7 March, and that bill is deleted on Monday, the present code leaves a total of 70 above seven zero points. Under the new code the Friday bill goes too, and both the total and the points are zero. The last-7-days codes are affected more often, because their range moves every midnight and the oldest day falls out each time.

The load has a narrower version of the problem. `loadData` computes `start` and `end`, gives them to the query, and then calls `refresh`, which reaches `processData` and reads the clock again. If midnight passes during the query, the bills belong to one range and the points to the next. Dropping bills would not be the right answer here, because the bills of the new last day were not asked for. It is better to build the points for the range of the query, so the result is what a load finished just before midnight would give.

Both cases need points for a range that the caller has already taken. I therefore split the body of `processData` into `pointsInRange`, which receives the range, and leave `processData` as a thin call with the range of the current time. Its signature and results stay the same, which matters because the tests call it directly. `pointsInRange` is local to this source file and is declared near the top, since `recompute` comes before its definition.

The obvious alternative is to store the range of the load in `WeeklyEntryData` and use it for every later check. That needs a new member in the header, and it would also be the wrong behaviour: a bill saved on Monday would be refused because the data still stands for last week. The checks already follow the current time, so the list should follow it as well.

For the list I add `weeklyDropOutside`, which collects the bills inside the bounds and calls the list's `refresh` only if some are missing. Calling `remove` for each old bill would regroup the whole list every time, while this regroups it once at most. The comparison with inclusive bounds moves into `weeklyHolds`, which `belongs` uses too, so a bill that is accepted and a bill that is kept are judged by the same rule.

`recompute` reads the range once and uses it for both steps. `belongs` still takes its own range earlier, so midnight could pass between the two. That does no harm to the agreement I want, because the newly accepted bill is then tested again with all the others, and the list and the points still come from one range.

Codes without a figure need care. For code 14 the range is now to now, so a few seconds after the load practically every listed bill would count as outside. Such a code has no points and its total is 0, so there is nothing to bring into agreement. `recompute` leaves the list alone for them. The public `refresh` also keeps every bill it is given, as its contract is to fill the list with those bills; it calls `processData` directly instead of going through `recompute`.

This does not turn a single-bill change into a reload. Other bills that were already stored for the new range are still absent until the next query, which the header assigns to the caller: after a patch it asks the notifier for a reload. Until then the data is internally consistent, though it may not be complete. A change that is refused leaves list and points as they were, and those two still agree with each other.

A test should install a fake clock, load on Sunday 10 March, move to Monday 11 March, and then add, update and remove a bill, comparing the spend total with the sum of the points each time. A second case should do the same for code 2 across one midnight and check that only the oldest day leaves. Bills at exactly the first and last second of the range should stay. The midnight load is harder to pin down, because the clock has to advance during the query; a fake clock that steps forward after its first reading would probably do.

@@ -1,9 +1,10 @@
 /*
  * Turns a numeric statistic code into what the weekly card shows: a date range, a title, a total
  * and one chart point per day. A load first computes the range from the code and the clock, then
- * queries the book's bills for it, groups them by day and derives the points. Later changes to
- * single bills patch the day list and derive the points again, without a new query. The range is
- * not stored: each check or recomputation takes it afresh from the current time. The code for the
+ * queries the book's bills for it, groups them by day and derives the points for that same range.
+ * Later changes to single bills patch the day list and derive the points again, without a new
+ * query. The range is not stored: each check or recomputation takes it afresh from the current
+ * time, and a recomputation drops the bills that the range has left behind. The code for the
  * current book is published whenever the home period changes.
  */
 #include "base/home/weekly_entry_helper.h"
@@ -39,7 +40,35 @@
     return time.toSecsSinceEpoch();
 }
 
+// Whether a range in epoch seconds holds `time`; both ends belong to the range.
+bool weeklyHolds(const std::pair<qint64, qint64> &range, qint64 time)
+{
+    return time >= range.first && time <= range.second;
+}
+
+// Takes the bills outside the range out of the list. The list is regrouped once however many
+// leave, and not at all when none does.
+void weeklyDropOutside(RangeBillListDay &list, const std::pair<qint64, qint64> &range)
+{
+    QList<Bill> kept;
+    for (const Bill &b : list.bills()) {
+        if (weeklyHolds(range, b.time))
+            kept.append(b);
+    }
+    if (kept.size() != list.bills().size())
+        list.refresh(std::move(kept));
+}
+
 } // namespace
+
+namespace WeeklyEntryHelper {
+
+// `processData` for a range the caller has already taken, so that the points cover the same days
+// as the caller's bills even if midnight passes meanwhile.
+static QList<WeeklyChartPoint> pointsInRange(
+    int code, const RangeBillListDay &list, const std::pair<QDateTime, QDateTime> &range);
+
+} // namespace WeeklyEntryHelper
 
 // The day list is held by a shared pointer, so copies of this object share one list while each has
 // its own `chartData`. It starts without points; `refresh` fills both.
@@ -52,8 +81,9 @@
 
 void WeeklyEntryData::refresh(QList<Bill> bills)
 {
+    // The given bills are kept whole; only `recompute`, which follows a patch, drops any.
     dayList->refresh(std::move(bills));
-    recompute();
+    chartData = WeeklyEntryHelper::processData(type, *dayList, weekStart);
 }
 
 bool WeeklyEntryData::belongs(const Bill &bill, qint64 currentBookId) const
@@ -62,8 +92,7 @@
     // switch of book the two can differ.
     if (bill.bookId != currentBookId || bill.bookId != bookId)
         return false;
-    const auto [start, end] = WeeklyEntryHelper::rangeInSeconds(type, weekStart);
-    return bill.time >= start && bill.time <= end;
+    return weeklyHolds(WeeklyEntryHelper::rangeInSeconds(type, weekStart), bill.time);
 }
 
 bool WeeklyEntryData::listed(qint64 billId) const
@@ -119,7 +148,14 @@
 
 void WeeklyEntryData::recompute()
 {
-    chartData = WeeklyEntryHelper::processData(type, *dayList, weekStart);
+    // The range may have moved on since the bills were loaded: a list loaded on Sunday and patched
+    // on Monday still holds last week. One range serves the list and the points, so the total and
+    // the chart cover the same days.
+    const auto range = WeeklyEntryHelper::getWeeklyDateRange(type, weekStart);
+    // A code without a figure has no range of days to keep to, only the present moment.
+    if (WeeklyEntryHelper::figureOf(type) != WeeklyEntryHelper::Figure::None)
+        weeklyDropOutside(*dayList, { weeklySeconds(range.first), weeklySeconds(range.second) });
+    chartData = WeeklyEntryHelper::pointsInRange(type, *dayList, range);
 }
 
 namespace WeeklyEntryHelper {
@@ -253,10 +289,16 @@
 
 QList<WeeklyChartPoint> processData(int code, const RangeBillListDay &list, int weekStart)
 {
+    return pointsInRange(code, list, getWeeklyDateRange(code, weekStart));
+}
+
+static QList<WeeklyChartPoint> pointsInRange(
+    int code, const RangeBillListDay &list, const std::pair<QDateTime, QDateTime> &range)
+{
     const Figure figure = figureOf(code);
     if (figure == Figure::None)
         return {};
-    const auto [start, end] = getWeeklyDateRange(code, weekStart);
+    const auto &[start, end] = range;
     // The map borrows pointers to groups that `list` owns, so it is valid only while the list
     // stays unchanged, here until the function returns.
     QHash<int, const AbsBillGroup *> groups;
@@ -297,7 +339,10 @@
     BillListOptions options;
     options.order = { OrderByCol { "time", true } };
     WeeklyEntryData data(code, bookId, weekStart);
-    data.refresh(BillDao(db).listByTime(userId, books, date, nullptr, options));
+    // The points are built for the range of the query, not for one taken after it: when midnight
+    // passes during the query, the chart still shows the days whose bills were read.
+    data.dayList->refresh(BillDao(db).listByTime(userId, books, date, nullptr, options));
+    data.chartData = pointsInRange(code, *data.dayList, { start, end });
     return data;
 }
 
